Writing a date-time as text always goes through the C library: the format is converted to UTF-8, strftime runs in the "C" locale, and the result is converted back. Row export does this for each date value it writes, although nearly all formats hold just a few numbers and separators. Make FormatDateTime produce the text itself when the format consists of ASCII characters and the conversions our date format language documents: %d, %m, %Y, %y, %H, %M, %S, %I, %b, %p and %%. Other formats must keep working. The text must stay identical for every format, including the 127-unit limit and the out-of-range error.

FormatDateTime does the same work whatever the format says. It fills a std::tm through BrokenDown, turns the UTF-16 format into a UTF-8 std::string with ToUtf8, calls strftime_l with the locale from ClassicLocale into a 512-byte buffer, and turns the bytes back into UTF-16 with FromUtf8. For a format such as %d/%m/%Y %H:%M:%S, all of that produces nineteen characters that follow directly from six small integers.

The cost matters because of who calls it. Row export writes date cells through FormatDateTime one value at a time, with the same format for each value, so the two encoding conversions and the strftime interpreter are repeated per cell. The graph readout calls it as well, but there a single call hardly counts. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The format language of this module is small: %d, %m, %Y, %y, %H, %M, %S, %I, %b, %p and %%. These are the conversions users need to read their files, so they are probably also the ones found in nearly every format used for writing. If FormatDateTime writes these itself and leaves everything else to strftime_l, the common case gets short and no format loses anything.

One alternative is to analyse the format once and keep the result, as CDateReader does for reading. That needs a new class in the header and changes at the callers, which is a lot for this purpose. Another is to remember the last converted pattern inside FormatDateTime, but that adds shared state and still leaves strftime_l and the conversion back. Walking the format on each call is cheap enough, because a format is a few dozen characters at most in practice.

The other question is what to do with a format that is only partly simple, such as %A %d. I could write the known parts directly and call the library for the rest, but then the pieces would need their own buffers and their own length rules. I prefer to decide for the whole format: WriteDirectly either completes the text or returns false, and on false FormatDateTime overwrites the partial text with the result of the library path. That path keeps its present steps in their present order.

BrokenDown currently mixes two things: splitting the instant into date, hour, minute and second, and filling the std::tm, including the weekday and the day of the year. The direct path needs only the first. I therefore introduce WallClock and ClockOf for the split, and let BrokenDown build the std::tm from a WallClock. It recovers the day count with DaysFromCivil from the date, which is the inverse of CivilFromDays, so tm_wday and tm_yday receive the same values as today.

The two-digit conversions are simple, except that %I must give 12 for hours 0 and 12, hence the test of hour % 12 against 0. For %y the value is the year modulo 100. TwoDigitNumber returns an optional rather than a plain number, because 0 is a perfectly good minute and must not be confused with a letter that is no two-digit conversion.

The year needs care. The header documents that %Y writes years below 1000 without leading zeros, so padding to four digits would change the text. Instants start at year 100 and end before year 10000, and FormatDateTime throws for anything else before it splits the instant. The year therefore has either three or four digits, and the loop starts at 1000 or at 100 accordingly. Year 100 comes out as 100, and year 2000 as 2000.

For %b I reuse kMonthNames, which already holds the English names for reading. They are in lower case, while strftime in the "C" locale writes Jan or Feb, so the first letter goes through a new Upper beside Lower and the next two letters are copied as they stand. May has just three letters, which is exactly what this takes. For %p, hours below 12 give AM and the others PM.

Literal characters are copied only when they are ASCII and not zero. A zero ends the pattern when strftime_l reads it through c_str(), and unpaired surrogates become U+FFFD in the conversion to UTF-8. Leaving all non-ASCII formats to the library preserves these results without repeating the rules here. It does mean that a format with, say, an accented separator word gains nothing, which I accept in exchange for certainty. A lone % at the end of the format also goes to the library, since what that writes is the library's decision.

The limit of 127 UTF-16 units stays where it is, after both paths. The direct path can build a longer string, and the check then clears it. The library path returns an empty text when its 512-byte buffer is too small. That is consistent with the limit, because 127 units take at most 381 bytes.

Take instant 951825905, which is 12:05:05 on 29 February 2000. With %d/%m/%Y %H:%M:%S the present lines give 29/02/2000 12:05:05 by way of strftime_l. The new lines give the same text by appending 29, 02, 2000, 12, 05 and 05 around the separators. With %I:%M:%S %p both give 12:05:05 PM. With %A %d, WriteDirectly stops at the letter A, and the library writes Tuesday 29 as before.

Instants before 1970 work because ClockOf uses FloorDiv and FloorMod, just as BrokenDown does today. Instant -1 belongs to day -1 and second 86399 of that day, so %d %b %Y %H:%M:%S gives 31 Dec 1969 23:59:59 under both the present and the new lines. One small side effect is that a simple format no longer depends on newlocale succeeding, as ClassicLocale is only called on the library path. That call practically never fails, so I do not expect anyone to notice.

Tests should pin the text rather than the path taken. Useful cases are %I and %p at hours 0, 11, 12 and 23, %b for all twelve months, %Y in years 100, 999, 1000 and 9999, %y in a year ending in 00, and %% followed by a letter. Next to these belong formats that still need the library: %A, %j, a non-ASCII literal and an embedded zero. Literal-only formats of 127 and 128 characters fix the limit, the first written in full and the second empty. A comparison with strftime_l over many instants would cover the remainder, for instance one instant in every month of the valid range.

@@ -65,6 +65,7 @@
     {u'I', &Fields::hour, 1, 12, false},
 }};
 
+// In lower case, as they are compared in reading; %b writes three letters, the first a capital.
 constexpr std::array<std::u16string_view, 12> kMonthNames{
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
@@ -132,6 +133,7 @@
 }
 
 constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+constexpr char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
 // Whether the text at p starts with word (lower case), in any letter case.
 template <typename Char>
@@ -270,22 +272,98 @@
   return locale;
 }
 
-std::tm BrokenDown(std::int64_t instant) {
-  const std::int64_t days = FloorDiv(instant, kSecondsPerDay);
-  const std::int64_t secondOfDay = FloorMod(instant, kSecondsPerDay);
-  const CivilDate date = CivilFromDays(days);
+// The calendar date and the time of day that an instant shows.
+struct WallClock {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+WallClock ClockOf(std::int64_t instant) {
+  const int secondOfDay = static_cast<int>(FloorMod(instant, kSecondsPerDay));
+  return {CivilFromDays(FloorDiv(instant, kSecondsPerDay)), secondOfDay / 3600,
+          secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+std::tm BrokenDown(const WallClock& clock) {
+  const CivilDate& date = clock.date;
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
   std::tm time{};
   time.tm_year = static_cast<int>(date.year - 1900);
   time.tm_mon = date.month - 1;
   time.tm_mday = date.day;
-  time.tm_hour = static_cast<int>(secondOfDay / 3600);
-  time.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  time.tm_sec = static_cast<int>(secondOfDay % 60);
+  time.tm_hour = clock.hour;
+  time.tm_min = clock.minute;
+  time.tm_sec = clock.second;
   time.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   time.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
   time.tm_isdst = 0;
   time.tm_zone = "";
   return time;
+}
+
+constexpr char16_t Digit(int value) { return static_cast<char16_t>(u'0' + value); }
+
+// The number letter writes with two digits, or nothing for a letter that writes something else.
+std::optional<int> TwoDigitNumber(char16_t letter, const WallClock& clock) {
+  switch (letter) {
+    case u'd':
+      return clock.date.day;
+    case u'm':
+      return clock.date.month;
+    case u'y':
+      return static_cast<int>(clock.date.year % 100);
+    case u'H':
+      return clock.hour;
+    case u'M':
+      return clock.minute;
+    case u'S':
+      return clock.second;
+    case u'I':
+      return clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends to text what the conversion letter writes, as strftime does in the "C" locale; false
+// for a conversion that is left to the C library.
+bool WriteConversion(char16_t letter, const WallClock& clock, std::u16string& text) {
+  if (const std::optional<int> number = TwoDigitNumber(letter, clock)) {
+    text += Digit(*number / 10);
+    text += Digit(*number % 10);
+  } else if (letter == u'Y') {
+    // No leading zeros; the years of instants start at 100.
+    for (int unit = clock.date.year >= 1000 ? 1000 : 100; unit > 0; unit /= 10)
+      text += Digit(static_cast<int>(clock.date.year / unit % 10));
+  } else if (letter == u'b') {
+    const std::u16string_view name = kMonthNames[static_cast<std::size_t>(clock.date.month - 1)];
+    text += Upper(name[0]);
+    text += name.substr(1, 2);
+  } else if (letter == u'p') {
+    text += clock.hour < 12 ? u"AM" : u"PM";
+  } else if (letter == u'%') {
+    text += letter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes clock by format into text without the C library. False, with text incomplete, where
+// format holds anything but the conversions above and ASCII characters other than zero.
+bool WriteDirectly(const WallClock& clock, std::u16string_view format, std::u16string& text) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == u'%') {
+      if (i + 1 == format.size() || !WriteConversion(format[++i], clock, text)) return false;
+    } else if (format[i] != u'\0' && format[i] < 0x80) {
+      text += format[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 enum class RegexRisk { kNone, kNestedRepetition, kCountedRepetition, kBackReference };
@@ -591,13 +669,17 @@
 
 std::u16string FormatDateTime(std::int64_t instant, std::u16string_view format) {
   if (!InRange(instant)) throw CInvalidArgument("date-time outside the years 100 to 9999");
-  const std::tm time = BrokenDown(instant);
-  const std::string pattern = ToUtf8(format);
-  // 127 UTF-16 units take at most 127 * 3 bytes; a longer result is refused below anyway.
-  char buffer[512];
-  const std::size_t length =
-      strftime_l(buffer, sizeof buffer, pattern.c_str(), &time, ClassicLocale());
-  std::u16string text = FromUtf8(std::string_view(buffer, length));
+  const WallClock clock = ClockOf(instant);
+  std::u16string text;
+  if (!WriteDirectly(clock, format, text)) {
+    const std::tm time = BrokenDown(clock);
+    const std::string pattern = ToUtf8(format);
+    // 127 UTF-16 units take at most 127 * 3 bytes; a longer result is refused below anyway.
+    char buffer[512];
+    const std::size_t length =
+        strftime_l(buffer, sizeof buffer, pattern.c_str(), &time, ClassicLocale());
+    text = FromUtf8(std::string_view(buffer, length));
+  }
   if (text.size() > 127) text.clear();
   return text;
 }
